Several mesh buffer tests can pass even when the behaviour they describe is missing. The wrap check on the recorded draw may only see the device's initial address mode. The sprite quad checks mostly expect zeros from a buffer that starts zeroed. The bilinear fill is tried on a single cell, where nothing is interpolated, and the capped quad request checks counts but not the indices at the limit. These cases should fail when wrapping, corner coordinates, interpolation or the last quad's indices are wrong, and they should pass with the renderer as it is today.

The clearest fault is in the technique draw case. It draws once with the wrap argument set to true and then expects D3DTADDRESS_WRAP on sampler 1. The case never sets an address mode of its own first. Wrap is the initial address mode in Direct3D, and this device is documented as following Direct3D 9, so the sampler probably holds wrap before the draw. If that is so, a DrawWithTechnique32 that ignored its last argument would still satisfy the check.

The cure is to make the starting state differ from the expected one. I put samplers 0 and 1 on clamp before the scene begins, draw once with wrap false and once with wrap true, and compare the two recorded draws. With clamp set beforehand, a helper that ignores the argument leaves clamp in the second draw and the check fails. A helper that always wraps fails on the first draw instead. The order matters, because the header says that the wrap mode is left set after the call, so the unwrapped draw has to come first.

The same case looks at sampler 1 alone, while the header promises wrap addressing on samplers 0 and 1. I check both. I stay with the U address, which is the state the case already reads, because the header does not spell out the axes. Giving the two draws different technique names, "Plain" and "Glow", lets the effect's log confirm both the names and their order, and the stride of 32 is expected of both draws.

The QuadBuffer case has a similar weakness. A device buffer is created with its bytes set to zero, and the case expects a zero colour at vertex 4 and zero u and v at vertex 5. Those three expectations hold even if InitQuads never touches these vertices. Only the pair of ones at vertex 6 proves that anything was written. If the filling left out vertex 4 or vertex 7, the present lines would not notice.

I compare all eight vertices with a small table of corner coordinates: (0, 1), (0, 0), (1, 1) and (1, 0). The second and third pairs are the ones the case already expects at vertices 5 and 6. The first and last follow from the corner order that the header of QuadMesh gives: lower left, upper left, lower right, upper right. For example, an unwritten vertex 4 has v equal to 0 and passes today, but under the table it must have v equal to 1. The upper left corner is legitimately all zeros, so a missing write there still cannot be seen, and the comment says so by excepting that corner. The position at the origin and the transparent colour are checked in the same loop.

FillBilinear is tested on a single cell. There the weights along both axes are just 0 and 1, so each vertex is one of the corners. A fill that squared its weights, or snapped each vertex to the nearest corner, would return the same four vertices. That existing check is still useful for exactness and corner order, so I keep it and follow it with a grid of 2 by 2 cells that uses the same corners.

That grid has 9 vertices in rows of three, and the fractions along each axis are 0, 0.5 and 1. The centre vertex, number 4, must come out as x 5, y 10, z 0.5, u 0.5 and v 0.5. With squared weights its x would be 2.5, which the single cell cannot reveal. In these corners x and u change only across the grid while y, z and v change only down it, so the expected values are simple products and a mix-up of the two axes also shows. I use EXPECT_FLOAT_EQ here because the order of the interpolation arithmetic is not something the test should fix.

ReserveQuads is asked for a million quads and the case then checks only the two counts. The limit exists because of the 16-bit indices, so the indices at the limit are what deserve a look. kMaxQuads is 65536 / 4 = 16384, so the last quad begins at vertex 65532 and its indices must be 65532, 65533, 65534, 65534, 65533 and 65535. The counts alone would pass if the index buffer still held the earlier two quads. I therefore assert that the buffer is long enough before reading the final six values, so that a short buffer gives a failure rather than a read past its end.

I considered checking the whole index list at the limit, but the last six values are the ones nearest to overflow, and the pattern from the start is already pinned for two quads. Generating the full expected list would mostly repeat the implementation.

None of this changes the renderer. The opening comment speaks of one recorded draw, which is no longer true once the technique case makes two, so it needs to say two. The main thing still to check is that the initial sampler state really is wrap. The new case does not depend on the answer, since it sets its own starting mode.

@@ -1,6 +1,6 @@
 /*
  * Checks the index lists, vertex fields, counts and byte lengths that the mesh buffers produce,
- * then one recorded draw and the vector helpers. Cases that create device buffers run on the
+ * then two recorded draws and the vector helpers. Cases that create device buffers run on the
  * fixture's recording device; the index and vector cases need none. A typical case fills a buffer,
  * locks its vertices, compares them and unlocks before the next call that writes to them.
  */
@@ -58,6 +58,24 @@
     EXPECT_EQ(v[i].v, q[i].v);
   }
   one.vertices.Unlock();
+
+  // A single cell only uses the weights 0 and 1. With 2 by 2 cells the vertices between the corners
+  // have a weight of one half, so they show whether the fill really interpolates.
+  QuadGrid halves;
+  halves.Create(2, 2);
+  ASSERT_EQ(halves.vertices.vertexCount, 9);
+  halves.FillBilinear(q[0], q[1], q[2], q[3]);
+  v = halves.vertices.Lock<WorldTexturedVertex>();
+  ASSERT_NE(v, nullptr);
+  for (int i = 0; i < 9; ++i) {
+    const float across = float(i % 3) / 2, down = float(i / 3) / 2;
+    EXPECT_FLOAT_EQ(v[i].x, 10 * across);
+    EXPECT_FLOAT_EQ(v[i].y, 20 * down);
+    EXPECT_FLOAT_EQ(v[i].z, down);
+    EXPECT_FLOAT_EQ(v[i].u, across);
+    EXPECT_FLOAT_EQ(v[i].v, down);
+  }
+  halves.vertices.Unlock();
 
   QuadGrid copy;
   // The copy shares its source's device buffers, so a write through either grid shows in both.
@@ -108,6 +126,12 @@
   mesh.ReserveQuads(1'000'000);
   EXPECT_EQ(mesh.triangleCount, 2 * IndexedMeshBuffer::kMaxQuads);
   EXPECT_EQ(mesh.vertices.vertexCount, int32_t(kMaxRibbonVertices));
+  // The last quad ends at vertex 65535, the highest that 16 bits can hold.
+  ASSERT_NE(mesh.indices, nullptr);
+  const size_t lastQuad = size_t(IndexedMeshBuffer::kMaxQuads - 1) * 6;
+  ASSERT_GE(mesh.indices->Length(), (lastQuad + 6) * sizeof(uint16_t));
+  i = reinterpret_cast<const uint16_t*>(mesh.indices->Bytes().data()) + lastQuad;
+  EXPECT_EQ(std::vector<uint16_t>(i, i + 6), (std::vector<uint16_t>{65532, 65533, 65534, 65534, 65533, 65535}));
 }
 
 TEST_F(QuadBuffersTest, CornerAlphaAndColour) {
@@ -168,13 +192,17 @@
   EXPECT_EQ(buffer.indices->Length(), 24u);
   auto* v = buffer.vertices.Lock<SpriteVertex>();
   ASSERT_NE(v, nullptr);
-  // Vertices 4 to 7 belong to the second quad, so these checks show that the filling goes past the
-  // first.
-  EXPECT_EQ(v[4].colour, 0u);
-  EXPECT_EQ(v[5].u, 0);
-  EXPECT_EQ(v[5].v, 0);
-  EXPECT_EQ(v[6].u, 1);
-  EXPECT_EQ(v[6].v, 1);
+  // A new device buffer is all zeros, so only a 1 proves that a vertex was written. Every corner but
+  // the upper left has one, and vertices 4 to 7 show that the filling goes past the first quad.
+  const float corners[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(v[i].x, 0);
+    EXPECT_EQ(v[i].y, 0);
+    EXPECT_EQ(v[i].z, 0);
+    EXPECT_EQ(v[i].colour, 0u);
+    EXPECT_EQ(v[i].u, corners[i % 4][0]);
+    EXPECT_EQ(v[i].v, corners[i % 4][1]);
+  }
   buffer.vertices.Unlock();
   // A negative count acts as zero and also drops the indices made before.
   buffer.InitQuads(-3);
@@ -186,14 +214,23 @@
   mesh.ReserveQuads(1);
   mesh.drawTriangleCount = 2;
   RecordingEffect effect;
+  // Wrap is Direct3D's initial address mode, so the samplers are put on clamp first. Otherwise the
+  // second draw could look right without the call setting anything.
+  for (uint32_t sampler = 0; sampler < 2; ++sampler)
+    Device().SetSamplerState(sampler, gfx::D3DSAMP_ADDRESSU, gfx::D3DTADDRESS_CLAMP);
   Device().BeginScene();
-  // The recorded draw carries the device state of its moment, so the wrap mode asked for by the
-  // last argument can be read from it afterwards.
+  // Each recorded draw carries the device state of its moment, so the wrap mode asked for by the
+  // last argument can be read from it afterwards. Wrap stays set, so the draw without it is first.
+  mesh.DrawWithTechnique32(effect, "Plain", false);
   mesh.DrawWithTechnique32(effect, "Glow", true);
-  ASSERT_EQ(Device().Draws().size(), 1u);
-  EXPECT_EQ(effect.techniques, std::vector<std::string>{"Glow"});
-  EXPECT_EQ(Device().Draws()[0].state.sampler[1][gfx::D3DSAMP_ADDRESSU], gfx::D3DTADDRESS_WRAP);
+  ASSERT_EQ(Device().Draws().size(), 2u);
+  EXPECT_EQ(effect.techniques, (std::vector<std::string>{"Plain", "Glow"}));
+  for (uint32_t sampler = 0; sampler < 2; ++sampler) {
+    EXPECT_EQ(Device().Draws()[0].state.sampler[sampler][gfx::D3DSAMP_ADDRESSU], gfx::D3DTADDRESS_CLAMP);
+    EXPECT_EQ(Device().Draws()[1].state.sampler[sampler][gfx::D3DSAMP_ADDRESSU], gfx::D3DTADDRESS_WRAP);
+  }
   EXPECT_EQ(Device().Draws()[0].call.stride, 32u);
+  EXPECT_EQ(Device().Draws()[1].call.stride, 32u);
 }
 
 TEST(VectorHelpersTest, SectorsAndRotations) {
